When unlimited_corrections() takes a recording through its second stabilizer, it gives no sign of life. The library's log lines are muted on purpose there, but the person at the terminal also sees nothing for the whole pass, which runs the library once for each covered frame. On a long recording this looks like a hang. Please show the usual progress bar on standard error during that pass, counting the covered frames, and wipe it when the pass ends. The library's log lines must stay hidden, the corrections must not change, and nothing new may be written when standard error is not a terminal.

unlimited_corrections() creates a stabilizer with a margin of 0.7 and calls run() on each frame from source.inside.first up to source.inside.end. A Silence object lives for the whole function, so file descriptor 2 points at /dev/null from before the stabilizer is created until the function returns. That is right for the library's messages, which would only repeat what the real run says, but it also means that nobody can tell whether the pass is moving. The pass makes one library call per covered frame, so it probably takes about as long as the main run.

The Progress class already draws the bar I want, and it writes to stderr. The difficulty is how it interacts with Silence. Progress calls isatty(STDERR_FILENO) in its constructor, so if I create it after Silence it looks at /dev/null and never draws. If I create it before Silence it recognises the terminal, but each step() then prints into /dev/null. Neither order is enough on its own, so Silence has to let chosen output through.

I give Silence a member, aloud(), that puts the real stderr back, calls what it is given, and mutes again. To do that repeatedly, the object has to keep the /dev/null descriptor open instead of closing it in the constructor, so it holds nowhere_ next to kept_ and closes both in the destructor. The switching moves into two small private functions, mute() and unmute(), which the constructor, the destructor and aloud() share. Each one flushes stderr before it switches, so text printed on one side cannot come out on the other.

The alternative is to create a fresh Silence around each library call and leave stderr audible in between. That costs a dup, an open and several closes for each frame, and it makes it easy to forget the creation or destruction of the stabilizer, which may also log. Keeping silence as the default and opening it only for the bar is safer, and it costs two dup2 calls per frame, which should be small beside a library call.

Declaration order matters for the end of the pass. I declare progress ahead of silence, so destruction runs in the order stabilizer, silence, progress. The stabilizer is still torn down muted, then stderr is restored, and only then does the destructor of Progress wipe the bar on the real terminal. The same order holds when Stabilizer::create returns null, where the wipe merely clears an empty line, and when an interrupt ends the loop early.

Take a recording of 300 frames whose covered span is 10 to 290. Today the terminal shows nothing for all 280 library calls. With the new lines the total is 280: at i = 10 the bar appears with "1 of 280 frames" and no filled column, at i = 16 the count is 7 and the first of 40 columns fills, and at i = 289 it reads "280 of 280 frames" before it is wiped. I count from source.inside.first rather than from 0, because otherwise the bar would start at 11 and run past its total. The step comes after the warp.valid check and outside it, so frames without a valid warp count too.

The failure cases of Silence keep their meaning. If /dev/null cannot be opened, mute() only flushes and stderr stays audible. If dup fails, unmute() cannot restore anything, so the bar is lost along with the messages, and stderr stays muted after the object is gone, as it does now. When stderr is a file or a pipe, Progress stays quiet, so aloud() switches back and forth but writes nothing.

A test should run the function with stderr redirected to a file and check that the file stays empty and that a line printed to stderr afterwards does arrive there. With a pseudo-terminal it can check that the bar's text appears, that it ends with the wipe sequence, and that no library message gets between. The returned vectors depend on neither, since the computation of out[i] is untouched.

@@ -19,31 +19,48 @@
 // Cut frequencies in hertz; the summary gets one ShakeFigure for each.
 constexpr double kShakeCuts[] = {0.5, 2.0};
 
-/// Sends standard error nowhere for as long as it lives.
+/// Sends standard error nowhere for as long as it lives, except while aloud() runs.
 class Silence {
   public:
-    // Stdio is flushed first so earlier text reaches the real stderr. If /dev/null cannot be
-    // opened, stderr is left as it is. The destructor restores it only if dup succeeded.
-    Silence() : kept_(dup(STDERR_FILENO)) {
-        std::fflush(stderr);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        if (nowhere >= 0) {
-            dup2(nowhere, STDERR_FILENO);
-            close(nowhere);
-        }
-    }
+    // If /dev/null cannot be opened, stderr is left as it is. It is restored only if dup succeeded.
+    Silence() : kept_(dup(STDERR_FILENO)), nowhere_(open("/dev/null", O_WRONLY)) { mute(); }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
     ~Silence() {
+        unmute();
+        if (kept_ >= 0) {
+            close(kept_);
+        }
+        if (nowhere_ >= 0) {
+            close(nowhere_);
+        }
+    }
+
+    /// Calls `speak` with the real standard error in place, then mutes it again.
+    template <class Speak>
+    void aloud(const Speak& speak) const {
+        unmute();
+        speak();
+        mute();
+    }
+
+  private:
+    // Both flush stdio first, so that text goes where stderr pointed when it was written.
+    void mute() const {
+        std::fflush(stderr);
+        if (nowhere_ >= 0) {
+            dup2(nowhere_, STDERR_FILENO);
+        }
+    }
+    void unmute() const {
         std::fflush(stderr);
         if (kept_ >= 0) {
             dup2(kept_, STDERR_FILENO);
-            close(kept_);
-        }
-    }
-
-  private:
+        }
+    }
+
     int kept_;
+    int nowhere_;
 };
 
 SampleStreams streams_of(const RecordingSource& source) {
@@ -80,7 +97,8 @@
 
 // Runs a second stabilizer over the covered frames with a margin of 0.7. The result is one vector
 // per frame. Frames that are outside, invalid or reached after an interrupt keep a zero vector. If
-// the stabilizer cannot be created, the result is empty. The library's stderr is muted throughout.
+// the stabilizer cannot be created, the result is empty. The library's stderr is muted throughout;
+// only a progress bar over the covered frames gets through.
 std::vector<Vector3> unlimited_corrections(const RecordingSource& source) {
     // A window of three tenths of the frame; what it may move is more than a hand ever shakes.
     constexpr float kEndless = 0.7f;
@@ -90,6 +108,9 @@
     for (is_init_sensor_data& sensor : camera.sensors) {
         sensor.tuning.general.minimal_total_margin = kEndless;
     }
+    // Declared ahead of the silence: it must find the terminal now and wipe its bar once stderr is
+    // back.
+    Progress progress(source.inside.end - source.inside.first);
     const Silence silence;
     const std::unique_ptr<Stabilizer> stabilizer = Stabilizer::create(camera);
     if (!stabilizer) {
@@ -102,6 +123,7 @@
         if (warp.valid) {
             out[i] = correction_angles(warp.stabilization, camera, warp.sensor);
         }
+        silence.aloud([&] { progress.step(i + 1 - source.inside.first); });
     }
     return out;
 }
